The scripting command tests promise that the script file reaches the editor as one argument, whatever characters its name holds. The recording editor separates arguments by line ends, however, so a name with a line break looks like two arguments. A second launch in one test would also read the arguments of the first, and an editor that never started looks like one started without arguments.

Please make the recording exact for each launch. Then cover names with quotes, blanks, shell characters, tabs and line breaks, an editor without options, a changed editor setting, and a launch after a failed one.

The comment at the top of this file makes a strong promise: the script file is one argument of its own, whatever characters the file name holds. The test support below it cannot check that promise for every character. The recorder script prints each argument with `printf '%s\n'`, and `Arguments()` takes the file apart with a plain `std::getline`. A line break inside an argument and the end of an argument are therefore the same byte in the recording.

Take a script named `line`, a line break, then `break.vbs`, opened by an editor with the option `--new-window`. If the program behaves correctly, the editor gets two arguments. Under the present lines `Arguments()` returns three strings: `--new-window`, the path up to `line`, and `break.vbs`. That is also exactly what it returns if the program really splits the name, so correct and wrong behaviour look alike. With the recording made exact, the correct case gives two strings, and the second one holds the line break.

The separator has to be a byte that no argument can contain, and NUL is the only one, because arguments are C strings. The shell's `printf` accepts `\0` in its format, and `std::getline` takes a delimiter, so both sides change by very little. Escaping line breaks in the script would also work, but then the escape character needs escaping as well, and the test would have to undo all of that. Writing the argument count first would reveal a split but would still not give back the arguments themselves.

The second weakness concerns time. The loop in `Arguments()` waits until `output` exists, and nothing in that function removes the file afterwards. Suppose one test starts the editor with `--first` and then with `--second`. The second call finds the old file at once, does not pump the event loop at all, and most likely returns `--first` with the first path. If the second editor happens to be quick, the result is the right one, so such a test would also be unreliable.

I remove the file once it is read, so the next call waits for the next launch. The script writes to a `.part` file and renames it, so `output` appears only when it is complete, and reading and then removing it cannot cut a recording short. I close the stream before the removal to keep the order plain. The alternative is a separate output file for each launch, but then the script would need to be told a number, and that would have to travel through the very arguments under test.

Third, if the editor never starts, the loop gives up after 10000 ms and the function returns an empty vector. An editor that was started with no arguments gives the same empty vector. I add an `EXPECT_TRUE` on the file's existence with a short message, so a launch that did not happen is named as such and is not only a puzzling difference between two vectors. This suits a helper that is meant to be called only where a launch is expected.

With the helper exact, the names can go into one test that loops over them. I choose names that each break a different careless way of building a command line: an apostrophe, two blanks in a row, the characters `;`, `&` and `|`, a `#` after a blank, a tab and a line break. The name `edit*.sh` is deliberate, because the recorder itself is `editor.sh` in the same folder. If a shell expanded the pattern, the editor would receive the recorder's path, and the comparison would fail. A pattern without a match would usually be passed on literally and prove nothing.

`SCOPED_TRACE` tells which name failed, and the loop uses `EXPECT_EQ`, so one bad name does not hide the others. The script files do not exist on disk. I expect that not to matter, because the neighbouring failure test gets its launch message for `/tmp/a.vbs`, a path that it probably never creates. I keep to ASCII names, since the encoding of other characters on the way to the editor is a separate question that still has to be checked.

The editor setting deserves its own cases. An editor without options must get the path alone, with no empty argument in front of it, and the exact recording shows such an empty argument as an empty string. The next case changes the option between two launches and expects each launch to carry its own option and its own path. That only works because the helper no longer returns a stale file. It also pins down that the setting is read for each launch, so I add this to the comment at the top.

The last case covers recovery. A missing editor produces one box, then the setting is corrected and the same frame opens a script. The test expects the arguments to arrive and the number of boxes to stay at 1. `BoxRecorder` answers each box at once with its default button, so the failed launch does not block the test. The exact text of the error is already checked just above, and I do not repeat it here.

These cases rest on the launcher passing an argument list directly and reading the setting at launch time. Both are probably so, given the system error numbers in the messages and a test that sets the editor on a frame already created. The checks that exist today stay as they are. For arguments without line breaks, a single launch gives the same vector as before, because only the separator in the recording differs.

@@ -1,5 +1,6 @@
 // The scripting commands start the configured editor with the script file as
-// one argument of its own, whatever characters the file name holds.
+// one argument of its own, whatever characters the file name holds. The editor
+// is read from the settings at each launch.
 #include "FrameTestSupport.h"
 
 #include "platform/files/IniFile.h"
@@ -23,10 +24,11 @@
         widgetApp();
         frame = std::make_unique<CMainFrame>(driver);
         EXPECT_TRUE(frame->OnCreate());
-        // An editor that writes each argument it gets on a line of its own.
+        // An editor that writes each argument it gets with a NUL after it: the
+        // one byte that no argument can hold.
         recorder = dir.filePath("editor.sh").toStdString();
         output = dir.filePath("arguments.txt").toStdString();
-        std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                 << output << ".part' && mv '" << output << ".part' '" << output
                                 << "'\n";
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
@@ -38,17 +40,22 @@
         ASSERT_TRUE(ini::WriteString(settings.settings->GetMainIniPath(), "Scripting", "Editor",
                                      editor));
     }
+    // The arguments of one launch, waited for. The recording is removed once
+    // it is read, so that the next call waits for the next launch.
     std::vector<std::string> Arguments()
     {
         QElapsedTimer timer;
         timer.start();
         while (!std::filesystem::exists(output) && timer.elapsed() < 10000)
             Pump(20);
-        std::vector<std::string> lines;
-        std::ifstream in(output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        EXPECT_TRUE(std::filesystem::exists(output)) << "the editor did not start";
+        std::vector<std::string> arguments;
+        std::ifstream in(output, std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        in.close();
+        std::filesystem::remove(output);
+        return arguments;
     }
 
     SettingsFixture settings;
@@ -69,6 +76,44 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// "edit*.sh" matches the recorder itself: expanded, it would be another path.
+TEST_F(ScriptingCommandsTest, UnusualNamesReachTheEditorUnchanged)
+{
+    SetEditor(recorder + " --new-window");
+    const std::vector<std::string> names = {
+        "it's.vbs",    "two  blanks.vbs", "a;b&c|d.vbs",     "edit*.sh",
+        "note #1.vbs", "tab\tstop.vbs",   "line\nbreak.vbs",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        frame->EditScriptFile(path);
+        EXPECT_EQ(Arguments(), (std::vector<std::string>{"--new-window", path}));
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ScriptingCommandsTest, AnEditorWithoutOptionsGetsTheScriptAlone)
+{
+    SetEditor(recorder);
+    const std::string path = dir.filePath("my script.vbs").toStdString();
+    frame->EditScriptFile(path);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{path}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ScriptingCommandsTest, AChangedEditorSettingHoldsForTheNextLaunch)
+{
+    SetEditor(recorder + " --first");
+    frame->EditScriptFile("/tmp/a.vbs");
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--first", "/tmp/a.vbs"}));
+
+    SetEditor(recorder + " --second");
+    frame->EditScriptFile("/tmp/b.vbs");
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--second", "/tmp/b.vbs"}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // New Script's file and editor are tested with the whole program
 // (FrameDetailsTest), which gives it its folders.
 TEST_F(ScriptingCommandsTest, AMissingEditorIsReported)
@@ -77,6 +122,19 @@
     frame->EditScriptFile("/tmp/a.vbs");
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "(2)Error to launch /nonexistent/editor /tmp/a.vbs");
+}
+
+// A failed launch leaves nothing behind that hinders the next one.
+TEST_F(ScriptingCommandsTest, ACorrectedEditorStartsAfterAFailedLaunch)
+{
+    SetEditor("/nonexistent/editor");
+    frame->EditScriptFile("/tmp/a.vbs");
+    ASSERT_EQ(boxes.texts().size(), 1u);
+
+    SetEditor(recorder + " --new-window");
+    frame->EditScriptFile("/tmp/a.vbs");
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--new-window", "/tmp/a.vbs"}));
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 // Each launch failure tells its own cause, not always "not found".
